The PCI I/O batch probe installs its interfaces at TPL_NOTIFY so that lower-TPL notifies see them as one batch, but its output never shows whether that happened. It also ignores the result of each installation, so a location that failed to install looks the same as one no driver asked about. The probe should report how often a TPL_CALLBACK notify ran before and after the TPL drop, or why it could not watch for that, and name each location whose installation failed, with the status. The existing line per location should stay as it is.

The probe exists to exercise one timing property. Its header says that PCI I/O goes onto five new handles at TPL_NOTIFY, so that protocol notifies at lower TPLs run once for the whole batch when the TPL drops. The output, however, only gives the Located count and the Enabled mask of each location. Those values describe what a consumer did with the interfaces, and they say nothing about how the batch was announced.

There is a second gap in the install loop. InstallProtocolInterface returns an EFI_STATUS, and the present call discards it. If an installation fails, that record keeps Located at 0 and Enabled at 0, because no driver ever receives the interface. A driver that deliberately skips a location leaves exactly the same two zeros, so anyone reading the output can blame the wrong side.

Take the first record, bus 0x74, device 3, function 0, and suppose its installation returns EFI_OUT_OF_RESOURCES. Today its line shows a located count of 0 and an enabled mask of 0, and the run goes on without another word. With the status kept in the record, the same line still appears, followed by one saying that 74:03.0 was not installed, with the status printed through %r. If the installation succeeds and no driver asks, only the first line appears, so the two cases can be told apart.

The status belongs in PROBE_FUNCTION rather than in a local variable of the loop. The loop runs at TPL_NOTIFY and should do nothing but install, so I would rather not print from inside it. Keeping the status beside Located and Enabled lets the later loop report everything about one location together. The initialisers in mFunctions list every field, so each row gains an explicit EFI_SUCCESS, which the install loop always overwrites before anything reads it.

For the announcement itself, the probe needs a notify of its own. I considered inferring the timing from the calls to ProbeGetLocation, but that only works when a driver happens to ask, and a driver may legitimately ignore some locations. An event of type EVT_NOTIFY_SIGNAL, registered for gEfiPciIoProtocolGuid, measures the property directly and does not depend on the driver under test. Its notify function only increments a counter.

TPL_CALLBACK is the right level for that event because it is below TPL_NOTIFY, so its notify has to wait while the batch is being installed. A notify at TPL_NOTIFY would also wait, since equal levels do not interrupt each other, but it would not represent the lower-TPL notifies the probe is about. The event is registered before RaiseTPL, so it is in place when the first interface appears and nothing extra happens at the raised level.

One total would hide an important difference. A count of 1 could mean a single run after the drop, which is what we want, or a run that broke into the installation. I therefore read the counter immediately before RestoreTPL and print that value separately from the remainder. For the normal batch of five I expect 0 before and 1 after, because signalling an event that is already pending should not queue its notify again. If the notify ran inside each installation instead, the numbers would be 5 and 0, and if every installation queued its own run, they would be 0 and 5. The present output cannot show any of these three cases.

A result of 0 and 0 needs some care when it is read. It is correct if every installation failed, and the lines for the failed locations then explain it. It would also appear if the entry point itself were started at TPL_CALLBACK or higher, because RestoreTPL would then not go low enough for the notify to run. Driver entry points normally start at TPL_APPLICATION, so I don't add handling for that.

CreateEvent or RegisterProtocolNotify can fail too. That should not stop the probe, since the results per location are still useful without the count. In that case the installations go ahead as before, and the final line gives the registration status instead of two zeros that would look like a measurement. Event starts as NULL, so the cleanup closes it only if it was created, including when creation succeeds and registration then fails.

The event has to be closed once the TPL is back down. Otherwise any later PCI I/O installation would keep calling the probe's notify, long after the result has been printed. Closing it right after RestoreTPL is late enough, because pending notifies above the restored level run during RestoreTPL itself. The installed interfaces stay where they are, as they do now, because removing them would change what drivers see afterwards.

The entry point still returns EFI_SUCCESS, and each existing line per location keeps its text and its place before any new output about that location. Whatever reads the log should be checked for tolerance of extra lines, since the final line always appears. A test should pin down 0 runs before the drop and 1 after it for a clean run, with no line about a failed installation. If the host model can make one installation fail, the test should also expect that location to be named with its status while the others are reported normally.

@@ -2,8 +2,10 @@
   Installs PCI I/O on five new handles at TPL_NOTIFY, so that protocol
   notifies at lower TPLs run once for the whole batch when the TPL drops,
   then prints for each location whether it was asked for its location and
-  which attributes were enabled on it. Only GetLocation and Attributes
-  answer; every other member is NULL.
+  which attributes were enabled on it, and the status if its installation
+  failed. Last comes how often a notify of the probe's own at TPL_CALLBACK
+  ran before and after the TPL dropped: 0 and 1 for a proper batch. Only
+  GetLocation and Attributes answer; every other member is NULL.
 **/
 #include <Uefi.h>
 #include <Library/DebugLib.h>
@@ -17,15 +19,18 @@
   UINTN                Function;
   UINTN                Located;
   UINT64               Enabled;
+  EFI_STATUS           Status;    // what installing the interface returned
 } PROBE_FUNCTION;
 
 STATIC PROBE_FUNCTION  mFunctions[] = {
-  { {}, 0x74, 3, 0, 0, 0 },
-  { {}, 0x74, 2, 0, 0, 0 },
-  { {}, 0x00, 3, 0, 0, 0 },
-  { {}, 0xB4, 3, 1, 0, 0 },
-  { {}, 0x10, 3, 0, 0, 0 },
+  { {}, 0x74, 3, 0, 0, 0, EFI_SUCCESS },
+  { {}, 0x74, 2, 0, 0, 0, EFI_SUCCESS },
+  { {}, 0x00, 3, 0, 0, 0, EFI_SUCCESS },
+  { {}, 0xB4, 3, 1, 0, 0, EFI_SUCCESS },
+  { {}, 0x10, 3, 0, 0, 0, EFI_SUCCESS },
 };
+
+STATIC UINTN  mNotified = 0;      // runs of ProbeBatchNotify
 
 STATIC
 EFI_STATUS
@@ -66,6 +71,20 @@
   return EFI_SUCCESS;
 }
 
+//
+// Stands for any protocol notify below TPL_NOTIFY: it only counts its runs.
+//
+STATIC
+VOID
+EFIAPI
+ProbeBatchNotify (
+  IN EFI_EVENT  Event,
+  IN VOID       *Context
+  )
+{
+  mNotified++;
+}
+
 EFI_STATUS
 EFIAPI
 PciIoBatchProbeEntry (
@@ -76,16 +95,30 @@
   EFI_TPL     OldTpl;
   EFI_HANDLE  Handle;
   UINTN       Index;
+  UINTN       Early;
+  EFI_STATUS  Status;
+  EFI_EVENT   Event;
+  VOID        *Registration;
+
+  Event  = NULL;
+  Status = gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeBatchNotify, NULL, &Event);
+  if (!EFI_ERROR (Status)) {
+    Status = gBS->RegisterProtocolNotify (&gEfiPciIoProtocolGuid, Event, &Registration);
+  }
 
   OldTpl = gBS->RaiseTPL (TPL_NOTIFY);
   for (Index = 0; Index < ARRAY_SIZE (mFunctions); Index++) {
     mFunctions[Index].PciIo.GetLocation = ProbeGetLocation;
     mFunctions[Index].PciIo.Attributes  = ProbeAttributes;
     Handle                              = NULL;
-    gBS->InstallProtocolInterface (&Handle, &gEfiPciIoProtocolGuid, EFI_NATIVE_INTERFACE, &mFunctions[Index].PciIo);
+    mFunctions[Index].Status            = gBS->InstallProtocolInterface (&Handle, &gEfiPciIoProtocolGuid, EFI_NATIVE_INTERFACE, &mFunctions[Index].PciIo);
   }
 
+  Early = mNotified;
   gBS->RestoreTPL (OldTpl);
+  if (Event != NULL) {
+    gBS->CloseEvent (Event);
+  }
 
   for (Index = 0; Index < ARRAY_SIZE (mFunctions); Index++) {
     DEBUG ((
@@ -97,6 +130,27 @@
       (UINT32)mFunctions[Index].Located,
       mFunctions[Index].Enabled
       ));
+    if (EFI_ERROR (mFunctions[Index].Status)) {
+      DEBUG ((
+        DEBUG_ERROR,
+        "PciIoBatchProbe: %02x:%02x.%x not installed: %r\n",
+        (UINT32)mFunctions[Index].Bus,
+        (UINT32)mFunctions[Index].Device,
+        (UINT32)mFunctions[Index].Function,
+        mFunctions[Index].Status
+        ));
+    }
+  }
+
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "PciIoBatchProbe: notify not registered: %r\n", Status));
+  } else {
+    DEBUG ((
+      DEBUG_ERROR,
+      "PciIoBatchProbe: notified %d before and %d after the TPL drop\n",
+      (UINT32)Early,
+      (UINT32)(mNotified - Early)
+      ));
   }
 
   return EFI_SUCCESS;
